Some tests of the Ephemeris object accept any celkit::Error, so a fault that names the wrong file or quotes another file's limits still passes. The exact words should be checked where they are documented: with two files open, after a move, for bytes in memory, and for infinite, NaN and too-wide dates. For a record missing from truncated bytes, the fault should at least carry the name given and some text after it. A test file that cannot be read back should be reported as such, rather than feeding the tests empty bytes.

An Ephemeris reports a fault by throwing celkit::Error, and the useful part of that exception is its text: which file, which date, which limits. Two checks here look only at the exception type. The nutations query on second.bin is wrapped in EXPECT_THROW, and so is the query of bytes cut after one data record. Both would pass if the message named another file or were empty.

The two-file test is where this matters most, because its purpose is that each object keeps its own span and blocks. It reads the Sun correctly from both files and compares a few header values, but it never asks one file for a date that belongs to the other. If the fault path mixed up the path or the limits of the two objects, nothing in that test would show it.

A concrete case is b.nutations(2460010.0). Under the present EXPECT_THROW, a message beginning "ephemeris file first.bin:" passes just as well as the right one. With an exact comparison, only "ephemeris file second.bin: *****  NO NUTATIONS ON THE EPHEMERIS FILE  *****" passes. The wording itself is not a guess, since it is the documented text for a file without nutations.

I also want each object asked for a date that only the other one covers. Date 2460010.0 put to first.bin must give limits 2451536.50 and 2451600.50, and date 2451550.0 put to second.bin must give 2460000.50 and 2460064.50. After the move, the object should still name first.bin in a fault, so I ask it for 2451600.75, a quarter of a day past its end. That date is exact in binary and prints with two decimals without any rounding question.

The tests that already compare words do it with a hand-written try and catch inside a loop, once for the faults of a query and once for the refusals of from_bytes. The test support header already offers expect_error, which does the same thing: it runs the body, records a failure if nothing is thrown, and compares what() exactly. Using it keeps the strength of those two loops and lets the new checks read the same way. Writing another local helper for exact text would only duplicate it.

The table of query faults is the natural place for dates that are not ordinary numbers. The documentation says the date field is F12.2, with an infinite date written Infinity, a date that is not a number written NaN, and a date too wide for the field written as twelve asterisks. Each is right-justified in twelve characters, so Infinity follows four blanks and NaN follows nine. For 1e300 the field is full, and the asterisks come straight after the comma.

These three entries also guard the comparison itself. A NaN compares false with both limits, so a range check written carelessly would let it through to the choice of a record. The expected fault is the usual line with limits 2451536.50 and 2451600.50, which pins both the refusal and its spelling. The existing check that equal codes give zeros at 1e300 does not conflict, because there the codes are equal and the date is not looked at, while the new entry asks for the Moon from the Earth. The table needs the limits header for infinity and the quiet NaN.

For an object made from bytes, the point is that the text stays the same and only the name differs. Asking both the object on QOREPH and the one named "in memory" for 2451700.5 shows that directly. The second name contains a blank, so the check also establishes that the name goes into the message as given, without quotes around it. By that point the source bytes have been overwritten and released, so the fault must come from the object's own copy of the header.

The missing data record is different. The C reader's output for an unreadable record is documented, but its layout involves a separate fixed line, and I am not certain how the object joins the parts into one message. I therefore do not pin the whole text. I require the prefix "ephemeris file mem: " and something after it. That is weaker than an exact comparison, yet it already rejects an empty message or one with the wrong name.

I widen that check from one date to three: 2451560.0, 2451575.0 and 2451600.5. The cut file holds one data record of 16 days from 2451536.5, so these dates fall in the second, third and fourth records, none of which is present. The last one is the inclusive end of the span, which the last record serves, so it must fail for lack of the record and not for lying outside. Date 2451601.0 does lie outside, and it should give the ordinary limits line with the span from the header, however few records are held.

There is a weakness on the test side too. bytes_of opens a stream and returns whatever it can read, so a file that does not open yields an empty vector with no complaint. The refusal test then forms good.begin() + 100 and good.begin() + 5000, which is undefined on an empty vector. An expectation in bytes_of that names the path makes the cause plain. Since that expectation does not stop the caller, the refusal test also needs an assertion that at least three records of 4096 bytes were read before it slices them.

What remains to confirm is mostly spacing, since the expected strings are compared character by character. The twelve-character date field is consistent with the ordinary lines: 2451600.75 takes ten characters and so has two blanks before it. No existing case should be lost or loosened, and the library itself does not need to change, because each text I expect is already promised by its documentation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -104,12 +105,23 @@
   EXPECT_EQ(b.end(), 2460064.5);
   EXPECT_EQ(b.days_per_record(), 32.0);
   EXPECT_NO_THROW(static_cast<void>(a.nutations(2451550.0)));
-  EXPECT_THROW(static_cast<void>(b.nutations(2460010.0)), celkit::Error);
-
-  // Moved, the object goes on serving its file.
+  expect_error([&] { static_cast<void>(b.nutations(2460010.0)); },
+               "ephemeris file second.bin: *****  NO NUTATIONS ON THE EPHEMERIS FILE  *****");
+  // A date that only the other file covers: the fault names the file asked and its own limits.
+  expect_error(
+      [&] { static_cast<void>(a.state(2460010.0, Body::moon, Body::earth)); },
+      "ephemeris file first.bin: ***  Requested JED,  2460010.00 not within ephemeris limits,  2451536.50  2451600.50  ***");
+  expect_error(
+      [&] { static_cast<void>(b.state(2451550.0, Body::moon, Body::earth)); },
+      "ephemeris file second.bin: ***  Requested JED,  2451550.00 not within ephemeris limits,  2460000.50  2460064.50  ***");
+
+  // Moved, the object goes on serving its file, and naming it in its faults.
   const Ephemeris moved = std::move(a);
   EXPECT_EQ(moved.path(), "first.bin");
   expect_sun(moved, first, 2451570.25);
+  expect_error(
+      [&] { static_cast<void>(moved.state(2451600.75, Body::moon, Body::earth)); },
+      "ephemeris file first.bin: ***  Requested JED,  2451600.75 not within ephemeris limits,  2451536.50  2451600.50  ***");
 }
 
 TEST_F(EphemerisObject, ThreadsQueryingOneObjectGetTheSerialResults) {
@@ -175,21 +187,22 @@
        "ephemeris file plain.bin: ***  Requested JED,  2451536.49 not within ephemeris limits,  2451536.50  2451600.50  ***"},
       {[&] { static_cast<void>(ephemeris.state(2451600.5, 0.01, Body::earth, Body::sun)); },
        "ephemeris file plain.bin: ***  Requested JED,  2451600.51 not within ephemeris limits,  2451536.50  2451600.50  ***"},
+      // Dates that F12.2 cannot write as numbers, right-justified in their twelve characters.
+      {[&] { static_cast<void>(ephemeris.state(std::numeric_limits<double>::infinity(), Body::moon, Body::earth)); },
+       "ephemeris file plain.bin: ***  Requested JED,    Infinity not within ephemeris limits,  2451536.50  2451600.50  ***"},
+      {[&] { static_cast<void>(ephemeris.state(std::numeric_limits<double>::quiet_NaN(), Body::moon, Body::earth)); },
+       "ephemeris file plain.bin: ***  Requested JED,         NaN not within ephemeris limits,  2451536.50  2451600.50  ***"},
+      {[&] { static_cast<void>(ephemeris.state(1e300, Body::moon, Body::earth)); },
+       "ephemeris file plain.bin: ***  Requested JED,************ not within ephemeris limits,  2451536.50  2451600.50  ***"},
   };
-  for (const auto& f : faults) {
-    try {
-      f.query();
-      ADD_FAILURE() << "no celkit::Error; expected: " << f.what;
-    } catch (const celkit::Error& e) {
-      EXPECT_EQ(e.what(), f.what);
-    }
-  }
+  for (const auto& f : faults) expect_error(f.query, f.what);
   EXPECT_EQ(ephemeris.state(1e300, Body{99}, Body{99}), Vec6{}) << "equal codes give zeros, like pleph";
 }
 
 // The bytes of a file, read back whole.
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -210,6 +223,13 @@
   EXPECT_EQ(in_memory.start(), h.first);
   EXPECT_EQ(in_memory.end(), h.last);
   EXPECT_EQ(in_memory.days_per_record(), h.step);
+  // A fault has the same words from both, each with its own name.
+  expect_error(
+      [&] { static_cast<void>(on_file.state(2451700.5, Body::moon, Body::earth)); },
+      "ephemeris file QOREPH: ***  Requested JED,  2451700.50 not within ephemeris limits,  2451536.50  2451600.50  ***");
+  expect_error(
+      [&] { static_cast<void>(in_memory.state(2451700.5, Body::moon, Body::earth)); },
+      "ephemeris file in memory: ***  Requested JED,  2451700.50 not within ephemeris limits,  2451536.50  2451600.50  ***");
   for (const double jd : {h.first, 2451545.0, 2451570.3, 2451584.5, h.last}) {
     for (std::int32_t target = 1; target <= 13; ++target) {
       const Body centre{target % 13 + 1};
@@ -230,6 +250,7 @@
   write_ephemeris(h, "bad.bin");
   write_ephemeris(standard_header());
   const std::vector<unsigned char> good = bytes_of("QOREPH");
+  ASSERT_GE(good.size(), 3U * 4096U) << "QOREPH read back too short to cut";
   const struct {
     std::vector<unsigned char> bytes;
     std::string what;
@@ -242,17 +263,27 @@
       {bytes_of("bad.bin"), "ephemeris file mem: block 4 has 19 coefficients per component; at most 18 are readable"},
   };
   for (const auto& c : cases) {
-    try {
-      static_cast<void>(Ephemeris::from_bytes(c.bytes, "mem"));
-      ADD_FAILURE() << "no celkit::Error; expected: " << c.what;
-    } catch (const celkit::Error& e) {
-      EXPECT_EQ(e.what(), c.what);
-    }
+    expect_error([&] { static_cast<void>(Ephemeris::from_bytes(c.bytes, "mem")); }, c.what);
   }
   // One data record only: the dates of the others throw when asked for, as from the file.
   const Ephemeris cut = Ephemeris::from_bytes(std::span(good).first(3 * 4096), "mem");
   EXPECT_NO_THROW(static_cast<void>(cut.state(2451540.0, Body::sun, Body::barycentre)));
-  EXPECT_THROW(static_cast<void>(cut.state(2451560.0, Body::sun, Body::barycentre)), celkit::Error);
+  // A date in each missing record, the last at the very end of the span.
+  const std::string prefix = "ephemeris file mem: ";
+  for (const double jd : {2451560.0, 2451575.0, 2451600.5}) {
+    try {
+      static_cast<void>(cut.state(jd, Body::sun, Body::barycentre));
+      ADD_FAILURE() << "no celkit::Error for the missing record of " << jd;
+    } catch (const celkit::Error& e) {
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with(prefix)) << jd << ": " << what;
+      EXPECT_GT(what.size(), prefix.size()) << jd << ": names no fault";
+    }
+  }
+  // Outside the span the fault is the date's, with the limits of the header.
+  expect_error(
+      [&] { static_cast<void>(cut.state(2451601.0, Body::sun, Body::barycentre)); },
+      "ephemeris file mem: ***  Requested JED,  2451601.00 not within ephemeris limits,  2451536.50  2451600.50  ***");
 }
 
 // Records of a quarter day from a start at midday.
